The side-step tests in `CoopTest` repeat one scene by hand: a walker from (100, 100) toward (300, 100) with a unit at (170, 100) in its way. They also repeat the block that asks for the next point and checks it, and two of them spell out the same search for a random seed. The copies have drifted: some skip the x coordinate or the duration, and the ship cases do not say which one failed. State the scene, the side-step check and the seed search once, keep every present check, and check each of these side-steps equally fully.

The side-step tests all need the same situation. A walker stands at (100, 100) with a path to (300, 100), and another unit at (170, 100) is too close to the point where the first step ends. The present tests build this with a null `CZNUnit*`, a `Walker` call with the same two points, and a `Unit(170, 100)` call. That happens in the moving-blocker test, the draw-of-one test, the standing-blocker test and both loops of the terrain test, so a reader has to compare the coordinates to see that the scene is the same.

The check that follows is copied as well. Each copy declares a `TPoint` and a duration of 1, asserts that `NextPoint` returns 1, and then looks at some of the results. Which results it looks at varies. The standing-blocker test checks the duration, x and y. The draw-of-one test checks the duration and y but not x. The loop over the terrain cases checks x, y and the pass bit but not the duration, and the ship loop checks y alone.

These differences do not look intended. A side-step moves the end of the blocked step across the walking direction, so here x stays 166 while y changes, and the walk takes the normal step duration of 200. A fault that moved the ship to the right y at the wrong x would pass the ship loop today. One shared check closes that kind of gap without a separate decision in each test.

I therefore put three small helpers into the fixture. `BlockedWalker` builds the scene and returns the path, `ExpectSideStep` asks for the next point and checks it, and `SeedWhere` finds a seed. They sit next to `Walker` and before the `random` and `units` members, where the other scene building is.

`BlockedWalker` takes the blocker's flags, with 0 as the default. Whether the blocker moves is the one thing that varies between these tests, and `BlockedWalker(kMapObjWalking)` says so at the call. A boolean argument would read as a bare `true`. With the default, `AddFlags(0)` has no bits to set, so the unit stands, as the standing-blocker and terrain tests need.

I considered returning a struct with the path, the walker and the blocker. It is not needed. `CZNPathCoop` keeps its walker in the public member `owner`, so the ship loop can set `coop->owner->sailsOnWater` directly. No test that I am changing touches the blocker after the scene is built. I leave the `unitOut` parameter of `Walker` alone, because other tests probably use it with other points, and changing it would spread the work without removing much.

In the ship loop the order of set-up shifts slightly: `sailsOnWater` is now set after the blocker exists, not before. This should not matter. The flag describes the walker's kind of terrain, and the path has its first chance to consult it in `NextPoint`, which still runs after both units and the flag are in place.

`ExpectSideStep` takes only the path and the wanted y, because x is 166 and the duration is 200 throughout this scene. It starts with a duration of 1, as the copies do, so the 200 it expects cannot be the value it passed in. It also takes over the `PassBitAt` check from the terrain loop. That check then applies to every caller, which suits what a side-step promises: the point it picks is passable.

Take the standing blocker. The candidates (166, 68) to (166, 132) cost 10, 21, 28, 21 and 10, and the earlier of the two cheapest wins, so `NextPoint` gives (166, 68) with duration 200. The present test checks exactly those values, and `ExpectSideStep(coop, 68)` checks the same ones and the pass bit. The comment with the costs stays, now directly above the call that it explains.

Now take the ship without water. No candidate is water, so the point stays at (166, 100). The present lines compare only y with 100. The new lines also expect x to be 166, the duration to be 200 and the point to be passable. The duration is a safe expectation, because `SideStep` receives the point, the start and the blockers but no duration, so it cannot report that it found nothing better. The normal duration should therefore apply whether or not the point moves.

The two seed searches differ only in the condition. `SeedWhere` tries seeds from 1 upwards with a fresh `CLcgRandom` each time and returns the first one that the predicate accepts, so both tests get the same seed as today. For seed 1 the generator computes 16807 + 0x7FFFFFFF, which leaves remainder 1 modulo 7, so `Range(1, 7)` gives 2. The draw-of-one search rejects that seed now and still does afterwards. The moving-blocker predicate stops at its first draw of 1, which matches the short-circuit in the present `ok = ok && ...` loop.

The moving-blocker test keeps its own loop over the waits of 50, 75 and 100, because a wait is not a side-step and has a different expected point. It also keeps its `retrytime` check after the side-step, and it still needs `seed` as a named value, since the twin generator at the end starts from it. In the standing-blocker test the comparison of the generator's state moves behind `ExpectSideStep`. That is sound because reading a point and its pass bit draws nothing.

A shared check has one cost: a failure is reported at a line inside the helper. For the single calls the test name is enough to place it. In the two loops I add `SCOPED_TRACE`, with `c.what` for the terrain cases and a short text for the ship with or without water. The terrain cases keep their labels that way, and the ship cases gain labels they do not have now. Another difference shows only on failure: the `ASSERT_EQ` in the helper leaves the helper and not the whole test, so the checks after it still run. They use only pointers that stay valid, so this does no harm.

What has to hold afterwards is that each test still pins what its name says. The moving blocker is waited for three times and then side-stepped, a draw of one skips the waits, a standing blocker costs no draw, and the terrain cases choose 68 or 132 as before. All changes stay within the tests, so nothing in the path code needs to follow. The whole suite should be run once, mainly to confirm the added duration and x checks in the ship loop.

@@ -49,6 +49,33 @@
     u->SetPath(coop);
     *unitOut = u;
     return coop;
+  }
+  // A walker from (100, 100) toward (300, 100) whose first step, to
+  // (166, 100), is blocked by a unit with the given flags at (170, 100).
+  CZNPathCoop* BlockedWalker(uint32_t blockerFlags = 0) {
+    CZNUnit* u = nullptr;
+    CZNPathCoop* coop = Walker({100, 100}, {{100, 100}, {300, 100}}, &u);
+    Unit(170, 100)->AddFlags(blockerFlags);
+    return coop;
+  }
+  // The blocked walker's next point is (166, wantY), a passable one, walked
+  // to in the normal step duration and not in the 1 passed in.
+  static void ExpectSideStep(CZNPathCoop* coop, int32_t wantY) {
+    TPoint p;
+    int32_t d = 1;
+    ASSERT_EQ(coop->NextPoint(&p, &d), 1);
+    EXPECT_EQ(d, 200);
+    EXPECT_EQ(p.x, 166);
+    EXPECT_EQ(p.y, wantY);
+    EXPECT_EQ(PassBitAt(p.x, p.y), 0u);
+  }
+  // The first seed from 1 on whose fresh generator the predicate accepts.
+  static uint32_t SeedWhere(const std::function<bool(CLcgRandom&)>& accepts) {
+    for (uint32_t seed = 1;; ++seed) {
+      CLcgRandom probe;
+      probe.SetSeed(seed);
+      if (accepts(probe)) return seed;
+    }
   }
   CLcgRandom random;
   std::vector<std::unique_ptr<CZNUnit>> units;
@@ -70,19 +97,13 @@
 }
 
 TEST_F(CoopTest, AMovingBlockerIsWaitedForThenSideStepped) {
-  CZNUnit* u = nullptr;
-  CZNPathCoop* coop = Walker({100, 100}, {{100, 100}, {300, 100}}, &u);
-  CZNUnit* other = Unit(170, 100);
-  other->AddFlags(kMapObjWalking);  // moving
+  CZNPathCoop* coop = BlockedWalker(kMapObjWalking);  // the blocker moves
   // A seed whose first four draws from 1 to 7 are not 1.
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    CLcgRandom probe;
-    probe.SetSeed(seed);
-    bool ok = true;
-    for (int i = 0; i < 4; ++i) ok = ok && probe.Range(1, 7) != 1;
-    if (ok) break;
-  }
+  const uint32_t seed = SeedWhere([](CLcgRandom& probe) {
+    for (int i = 0; i < 4; ++i)
+      if (probe.Range(1, 7) == 1) return false;
+    return true;
+  });
   random.SetSeed(seed);
   const int32_t waits[] = {50, 75, 100};
   for (int32_t w : waits) {
@@ -94,13 +115,8 @@
     coop->Advance();  // a wait advances nothing
     EXPECT_EQ(coop->inner->GetSPath()->stepsdone, 0);
   }
-  TPoint p;
-  int32_t d = 1;
-  ASSERT_EQ(coop->NextPoint(&p, &d), 1);
-  EXPECT_EQ(d, 200);  // the normal step duration
+  ExpectSideStep(coop, 68);  // stepped aside, across the walking direction
   EXPECT_EQ(coop->retrytime, 0);
-  EXPECT_EQ(p.x, 166);  // stepped aside, across the walking direction
-  EXPECT_EQ(p.y, 68);
   // Four draws were taken, one per blocked call.
   CLcgRandom twin;
   twin.SetSeed(seed);
@@ -109,38 +125,19 @@
 }
 
 TEST_F(CoopTest, ADrawOfOneGivesUpAtOnce) {
-  CZNUnit* u = nullptr;
-  CZNPathCoop* coop = Walker({100, 100}, {{100, 100}, {300, 100}}, &u);
-  Unit(170, 100)->AddFlags(kMapObjWalking);
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    CLcgRandom probe;
-    probe.SetSeed(seed);
-    if (probe.Range(1, 7) == 1) break;
-  }
-  random.SetSeed(seed);
-  TPoint p;
-  int32_t d = 1;
-  ASSERT_EQ(coop->NextPoint(&p, &d), 1);
-  EXPECT_EQ(d, 200);
-  EXPECT_EQ(p.y, 68);
+  CZNPathCoop* coop = BlockedWalker(kMapObjWalking);
+  random.SetSeed(SeedWhere([](CLcgRandom& probe) { return probe.Range(1, 7) == 1; }));
+  ExpectSideStep(coop, 68);
 }
 
 TEST_F(CoopTest, AStandingBlockerIsSideSteppedAtOnceWithoutADraw) {
-  CZNUnit* u = nullptr;
-  CZNPathCoop* coop = Walker({100, 100}, {{100, 100}, {300, 100}}, &u);
-  Unit(170, 100);  // standing
+  CZNPathCoop* coop = BlockedWalker();  // the blocker stands
   const uint32_t before = random.GetState();
-  TPoint p;
-  int32_t d = 1;
-  ASSERT_EQ(coop->NextPoint(&p, &d), 1);
-  EXPECT_EQ(d, 200);
-  EXPECT_EQ(random.GetState(), before);
   // Steps of 66 (200 in three): P = (166, 100), u = 16, v = 0, candidates
   // (166, 100 + 16 i) cost 10, 21, 28, 21, 10 (overlap plus 5 |i|); the
   // earlier of the two cheapest wins.
-  EXPECT_EQ(p.x, 166);
-  EXPECT_EQ(p.y, 68);
+  ExpectSideStep(coop, 68);
+  EXPECT_EQ(random.GetState(), before);
   coop->Advance();  // the side-step counts as the inner path's step
   EXPECT_EQ(coop->inner->GetSPath()->stepsdone, 1);
 }
@@ -167,31 +164,20 @@
        132},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.setup();
     units.clear();
-    CZNUnit* u = nullptr;
-    CZNPathCoop* coop = Walker({100, 100}, {{100, 100}, {300, 100}}, &u);
-    Unit(170, 100);
-    TPoint p;
-    int32_t d = 1;
-    ASSERT_EQ(coop->NextPoint(&p, &d), 1) << c.what;
-    EXPECT_EQ(p.x, 166) << c.what;
-    EXPECT_EQ(p.y, c.wantY) << c.what;
-    EXPECT_EQ(PassBitAt(p.x, p.y), 0u) << c.what;
+    ExpectSideStep(BlockedWalker(), c.wantY);
   }
   // A ship sails only on water: it takes the water candidates, and with
   // none P stays.
   for (uint32_t water : {kTerrainWater, 0u}) {
+    SCOPED_TRACE(water ? "ship with a water candidate" : "ship without water");
     GetCurrentMap()->terrain->types.SetAt(166 + 32, 68 + 32, water);
     units.clear();
-    CZNUnit* u = nullptr;
-    CZNPathCoop* coop = Walker({100, 100}, {{100, 100}, {300, 100}}, &u);
-    u->sailsOnWater = true;
-    Unit(170, 100);
-    TPoint p;
-    int32_t d = 1;
-    ASSERT_EQ(coop->NextPoint(&p, &d), 1);
-    EXPECT_EQ(p.y, water ? 68 : 100);
+    CZNPathCoop* coop = BlockedWalker();
+    coop->owner->sailsOnWater = true;
+    ExpectSideStep(coop, water ? 68 : 100);
   }
   // A probe off the map (C + 32) reads the edge cell.
   EXPECT_EQ(TerrainTypeAt(2000, -5), TerrainTypeAt(1023, 0));
